The settings tests mostly check first-time, well-formed configurations. When a call throws, the text it wrote is discarded or not captured, and little is checked about the entry that failed. Please pin what partial, repeated and failing settings leave behind. Cover signal entries supplied outside mode 3, null or empty thresholds, entries that omit a name, switching away from mode 3, a refused address, and errors in the mode, a signal name or an alarm id. Devices can be configured more than once, so half-applied settings matter. InitSetting itself must not change.

The test for JSON errors drives InitSetting into an exception three times, and it throws away most of what those calls reveal. In the first two cases it opens a stdout capture, expects a Json::Exception and then calls GetCapturedStdout without using the result. The third case, the array `[1, 2]`, runs without any capture, and nothing is asserted after it. The fixture says that the order of steps is observable from outside, yet the text that would show that order is discarded exactly where the order matters most.

The state checks after the first failure are also thin. The configuration has a good entry "a" and an entry "b" whose ID is `[1]`. The test confirms that "a" holds ";1;;" and that the slave address is still 1, but it says nothing about "b". If the device stored a half-built id string for "b" before throwing, the test would still pass. After the failing b_mode there is no check of the mode at all.

The cause is partly the fixture. The helper `apply` compares a return value inside the capture, and its comment sends throwing calls elsewhere because an exception would leave the capture open. Each throwing case therefore has to open and close the capture by hand, and comparing the text becomes an extra step that is easy to skip. I want a counterpart to `apply` that expects the exception and returns the text written before it.

That counterpart is `applyThrowing`. It parses the text before the capture starts, so the reader's work stays separate from the call under test. It relies on EXPECT_THROW to catch the exception, which means that GetCapturedStdout is reached whether InitSetting throws the right type, the wrong type or nothing. The JSON text goes into the failure message, because several cases share the helper.

I considered extending `apply` with a flag for expected exceptions instead. It already has an `expected_result` parameter, and a result has no meaning when the call throws, so one function would carry two contradictory expectations. Two small helpers keep the test lines readable, and the comment on `apply` only has to point to the other one.

With the helper in place, the first failing configuration can be compared in full. Today its output is read and dropped. The new check expects the mode line with 3, "here 1", "here 2", the complete block for "a" ending in "mobile:a:;1;; level:0 value:0", and then "here b" and "42 NMAlarmID is missing". The text stops there, because the ID of "b" is the value that cannot become a string. No "mobile:b" line may appear, and "b" must have no entry in `alarm_ids()`.

I also give that entry a SignalName of "B". The device takes the name before it reads the ids, so a failed entry leaves its name behind without ids. That is a slightly surprising result, and a test is the right place to state it. I am pinning the present behaviour here, not proposing that settings become atomic; such a change belongs in the device and would deserve its own discussion.

The same asymmetry matters more when the entry already exists. Suppose "a" holds the name "A1" and the ids ";1;;", and a later call supplies "A2", ID "9" and an object as SignalNumber. The call throws while reading the last id, so the name becomes "A2" while the ids remain ";1;;". If instead the SignalName itself is an array, the output ends right after "here a", and both stored values stay as they were. A good call afterwards must still work, so the test finishes by applying ID "9" and expecting ";9;;".

Failures in the mode get a separate test, because they happen before any entry is read. I first set mode 2 and address 5, so that a kept value differs from the defaults. A b_mode of `{}` must then throw with no output and leave both values alone. For the array configuration I change the data id to 43 beforehand. The record must show 43 after the exception, which proves that the id is taken before the first lookup fails.

Repeated successful calls have gaps too. The test for later calls shows that a new SignalName replaces the old one, but not what happens when the entry omits the name. With only NMAlarmID "N" for "a", the ids become "N;;;" and the name stays "A2". A separate test then covers leaving mode 3. After "a" is stored with ID "1", a call with b_mode "2" and new thresholds must print just the mode line and leave the single stored entry at ";1;;".

The default mode needs the matching check. The test without appSetting ends by confirming mode 1 after a null b_mode, but it never supplies thresholdSetting. I add an entry with a name and an ID there and expect no output, no ids and no names. Without this, code that read entries regardless of the mode could get past that test.

For mode 3 without entries, the present test covers a missing thresholdSetting only. An explicit null should behave the same way and give "here 1". Values that are present but contain nothing to iterate over, namely `{}`, `[]` and the number 5, also write "here 2" and then stop. The number is the interesting case: jsoncpp gives equal begin and end iterators for a scalar, so it is silently accepted. I leave non-empty arrays out, since their elements have no member names and I see no intended meaning to record.

The refused address is a different kind of failure, because InitSetting returns -1 instead of throwing. The present test checks that result and the mode line for address 300. I add that mode 2 is really stored. I then set address 5 and send 300 again together with mode 3 and one entry. The entry must be stored as ";1;;" and the address must remain 5, which matches the master's documented rule that the previous address is kept.

All of these expectations describe InitSetting as it behaves now, so a failure in them would mean that I have misread it or that someone has changed it. Exact text comparison makes the tests sensitive to wording, but the file already compares stdout that way. For the error cases it is also the most direct evidence of where a call stopped. The opening comment should say that text and state are pinned together, so that the next failing case is written the same way.

@@ -13,8 +13,9 @@
 // Drives InitSetting with JSON text and checks both what it stores in the device and what it
 // writes to stdout. The text is parsed here, where a syntax error fails the test through the
 // reader's own message, and the value then goes to a SmallDevice whose data id is 42. The order
-// seen from outside is data id, mode, signal entries, master settings, and several tests pin how
-// far a call got before it failed.
+// seen from outside is data id, mode, signal entries, master settings. A call that fails keeps
+// what its earlier steps stored, and the tests pin that state together with the text written up
+// to the failure.
 Json::Value parse(const std::string& text) {
     Json::Value v;
     Json::CharReaderBuilder builder;
@@ -28,8 +29,17 @@
     SmallDevice device;
     InitSettingTest() { device.set_data_id(42); }
 
+    // Expects a Json::Exception and returns the text written before it. EXPECT_THROW catches the
+    // exception, so the capture is closed again in any case.
+    std::string applyThrowing(const std::string& json) {
+        const Json::Value config = parse(json);
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(device.InitSetting(config), Json::Exception) << json;
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Compares the result while stdout is captured, then returns the text. Calls expected to throw
-    // bypass this helper, because an exception would leave the capture open and the next
+    // belong in applyThrowing: here an exception would leave the capture open, and the next
     // CaptureStdout would abort.
     std::string apply(const std::string& json, int expected_result = 0) {
         testing::internal::CaptureStdout();
@@ -45,6 +55,10 @@
     EXPECT_EQ(device.slave_address(), 3) << "the master's settings still apply";
     EXPECT_EQ(apply(R"({"appSetting": "3"})"), "") << "appSetting that is not an object";
     EXPECT_EQ(apply(R"({"appSetting": {"b_mode": null}})"), "");
+    EXPECT_EQ(apply(R"({"thresholdSetting": {"a": {"SignalName": "A", "ID": "1"}}})"), "")
+        << "signal entries are not read in the default mode";
+    EXPECT_TRUE(device.alarm_ids().empty());
+    EXPECT_TRUE(device.signal_names().empty());
     EXPECT_EQ(device.mode(), 1);
 }
 
@@ -111,6 +125,18 @@
 
 TEST_F(InitSettingTest, ModeThreeWithoutThresholdsWritesOnlyHereOne) {
     EXPECT_EQ(apply(R"({"appSetting": {"b_mode": "3"}})"), "InitSetting 42 b_mode_:3\nhere 1\n");
+    EXPECT_EQ(apply(R"({"thresholdSetting": null})"), "here 1\n") << "null counts as absent";
+    EXPECT_TRUE(device.alarm_ids().empty());
+}
+
+TEST_F(InitSettingTest, ModeThreeWithNothingToIterateStopsAfterHereTwo) {
+    apply(R"({"appSetting": {"b_mode": "3"}})");
+    // A scalar is accepted like an empty container, because its begin and end are equal.
+    for (const char* thresholds : {"{}", "[]", "5"}) {
+        EXPECT_EQ(apply(std::string(R"({"thresholdSetting": )") + thresholds + "}"),
+                  "here 1\nhere 2\n")
+            << thresholds;
+    }
     EXPECT_TRUE(device.alarm_ids().empty());
 }
 
@@ -125,6 +151,21 @@
     EXPECT_EQ(device.alarm_ids().at("b"), ";2;;");
     EXPECT_EQ(device.alarm_ids().at("c"), ";;;");
     EXPECT_EQ(device.signal_names().at("a"), "A2");
+    // Without a SignalName the stored one stays, while the ids are replaced as a whole.
+    apply(R"({"thresholdSetting": {"a": {"NMAlarmID": "N"}}})");
+    EXPECT_EQ(device.alarm_ids().at("a"), "N;;;");
+    EXPECT_EQ(device.signal_names().at("a"), "A2");
+}
+
+TEST_F(InitSettingTest, LeavingModeThreeKeepsTheStoredEntries) {
+    apply(R"({"appSetting": {"b_mode": "3"},
+              "thresholdSetting": {"a": {"SignalName": "A1", "ID": "1"}}})");
+    EXPECT_EQ(apply(R"({"appSetting": {"b_mode": "2"},
+                        "thresholdSetting": {"a": {"SignalName": "A2", "ID": "9"}, "b": {}}})"),
+              "InitSetting 42 b_mode_:2\n");
+    EXPECT_EQ(device.alarm_ids().size(), 1U);
+    EXPECT_EQ(device.alarm_ids().at("a"), ";1;;");
+    EXPECT_EQ(device.signal_names().at("a"), "A1");
 }
 
 TEST_F(InitSettingTest, MasterResultIsReturned) {
@@ -132,26 +173,67 @@
     // stopping the earlier steps.
     EXPECT_EQ(apply(R"({"appSetting": {"b_mode": "2"}, "address": 300})", -1),
               "InitSetting 42 b_mode_:2\n");
+    EXPECT_EQ(device.mode(), 2);
+
+    // Signal entries are stored before the master refuses the address and keeps its last one.
+    apply(R"({"address": 5})");
+    apply(R"({"appSetting": {"b_mode": "3"},
+              "thresholdSetting": {"a": {"ID": "1"}}, "address": 300})", -1);
+    EXPECT_EQ(device.alarm_ids().at("a"), ";1;;");
+    EXPECT_EQ(device.slave_address(), 5);
 }
 
 TEST_F(InitSettingTest, JsonErrorsReachTheCallerWithEarlierStepsDone) {
-    testing::internal::CaptureStdout();
     // Entry "a" is stored first. The array under b's ID cannot become a string and throws, so
     // address 9 is never applied.
-    EXPECT_THROW(device.InitSetting(parse(R"({"appSetting": {"b_mode": "3"},
-        "thresholdSetting": {"a": {"ID": "1"}, "b": {"ID": [1]}}, "address": 9})")),
-                 Json::Exception);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(applyThrowing(R"({"appSetting": {"b_mode": "3"}, "address": 9,
+        "thresholdSetting": {"a": {"ID": "1"}, "b": {"SignalName": "B", "ID": [1]}}})"),
+              "InitSetting 42 b_mode_:3\n"
+              "here 1\n"
+              "here 2\n"
+              "here a\n"
+              "42 NMAlarmID is missing\n"
+              "42 SignalNumber is missing\n"
+              "mobile:a:;1;; level:0 value:0\n"
+              "here b\n"
+              "42 NMAlarmID is missing\n");
     EXPECT_EQ(device.data().data_id, 42U);
     EXPECT_EQ(device.mode(), 3);
     EXPECT_EQ(device.alarm_ids().at("a"), ";1;;");
+    EXPECT_EQ(device.alarm_ids().count("b"), 0U);
+    EXPECT_EQ(device.signal_names().at("b"), "B") << "the name is stored before the ids are read";
     EXPECT_EQ(device.slave_address(), 1) << "the master's settings are not reached";
-
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(device.InitSetting(parse(R"({"appSetting": {"b_mode": {}}})")), Json::Exception);
-    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(InitSettingTest, FailureBeforeTheEntriesKeepsModeAndAddress) {
+    apply(R"({"appSetting": {"b_mode": "2"}, "address": 5})");
+    EXPECT_EQ(applyThrowing(R"({"appSetting": {"b_mode": {}}, "address": 9})"), "");
+    EXPECT_EQ(device.mode(), 2);
+    EXPECT_EQ(device.slave_address(), 5);
+
     // Looking up a named member in a JSON array is itself an error in jsoncpp.
-    EXPECT_THROW(device.InitSetting(parse(R"([1, 2])")), Json::Exception);
+    device.set_data_id(43);
+    EXPECT_EQ(applyThrowing("[1, 2]"), "");
+    EXPECT_EQ(device.data().data_id, 43U) << "the data id is taken before the first lookup";
+    EXPECT_EQ(device.mode(), 2);
+}
+
+TEST_F(InitSettingTest, FailedEntryKeepsItsEarlierIds) {
+    apply(R"({"appSetting": {"b_mode": "3"},
+              "thresholdSetting": {"a": {"SignalName": "A1", "ID": "1"}}})");
+    EXPECT_EQ(applyThrowing(R"({"thresholdSetting": {"a": {"SignalName": [], "ID": "9"}}})"),
+              "here 1\nhere 2\nhere a\n");
+    EXPECT_EQ(device.signal_names().at("a"), "A1");
+    EXPECT_EQ(device.alarm_ids().at("a"), ";1;;");
+
+    // The ids are stored together after the last one is read, so only the name is replaced here.
+    applyThrowing(R"({"thresholdSetting":
+        {"a": {"SignalName": "A2", "ID": "9", "SignalNumber": {}}}})");
+    EXPECT_EQ(device.signal_names().at("a"), "A2");
+    EXPECT_EQ(device.alarm_ids().at("a"), ";1;;");
+
+    apply(R"({"thresholdSetting": {"a": {"ID": "9"}}})");
+    EXPECT_EQ(device.alarm_ids().at("a"), ";9;;") << "a good call works after the failures";
 }
 
 }  // namespace
